The peak_RSS_MB counter in the compose benchmark gives the high-water mark of the whole process. A benchmark that runs after a memory-hungry one therefore repeats the earlier figure, and the encodings cannot be compared on memory. Please make peak_RSS_MB cover each benchmark's own run where the system allows that. Where it does not, keep the process-wide figure and say so in the benchmark's output.

Compose reports memory by calling getrusage after the timing loop and dividing ru_maxrss by 1024. The comment there already admits the weakness: ru_maxrss is the high-water mark of the whole process, so a later benchmark never shows less than an earlier one reached. Suppose one run peaks at 61440 KB and the next at only 10240 KB. Today both report 60 MB, and the second figure says nothing about the encoding it is printed beside. Throughput is computed per run, so memory is the odd one out.

Linux can lower the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and VmHWM in /proc/self/status reports the peak from then on. I do the reset as the first step of Compose, before the timing loop, so it costs no measured time. In the example above the second run then reports 10 MB, provided no more than that is resident when it starts. The alternative is to subtract the mark before the run from the mark after it, but that gives 0 for any run that stays below an earlier peak, which is no more useful. Running each encoding in a process of its own would isolate memory fully, but it changes how the program is used for the sake of one counter.

I read VmHWM rather than ru_maxrss because it is the field that the reset is documented to affect. getrusage stays as the fallback for a system where /proc/self/status cannot be read or has no such field. The reset can also fail, for instance on a kernel older than 4.0 or in a sandbox that lacks the file. In that case the mark still includes earlier benchmarks, so the number has today's meaning, and a label on the result says that it covers the whole process. Without the label, two machines could print the same counter name with different meanings and nobody would notice.

The reset has a limit: the mark starts from the memory resident at that point, not from zero. Pages that the allocator keeps after an earlier run still count, so the order of benchmarks can have a small influence. I accept that, because the figure remains the true peak during the run, and the comment on the counter states it. The library may call Compose several times while it settles the iteration count. Since every call resets the mark first, a call's figure does not include the peak of the one before it.

The counter keeps its name, so anything that reads it still finds it, but its values can be lower than before for benchmarks that do not run first. Stored figures for those should not be compared directly with new ones. written_MB and the bytes-processed figure are computed as they are now. An exact memory value is not worth pinning in a test. A useful manual check is to run one benchmark alone and then after the others: the two peaks should be close when no label appears.

@@ -56,7 +56,35 @@
     return path;
 }
 
+// Lowers the high-water mark of resident memory to what is resident now, so that the next reading
+// leaves out earlier benchmarks. False where the system refuses (Linux offers it from 4.0 on).
+bool ResetPeakMemory() {
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << '5';
+    // The write reaches the system only here, so a refusal shows after the close.
+    marks.close();
+    return marks.good();
+}
+
+// The high-water mark of resident memory in KB, since the last reset that worked.
+int64_t PeakMemoryKb() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            int64_t kb = 0;
+            status >> kb;
+            return kb;
+        }
+    }
+    // Linux gives ru_maxrss in KB too.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 void Compose(benchmark::State& state, const char* encoding) {
+    const bool ownPeak = ResetPeakMemory();
     const std::string name = AttachmentFile().string();
     const std::u16string wide(name.begin(), name.end());
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(AttachmentFile()));
@@ -91,12 +119,14 @@
     // Input bytes, not written ones, so the encodings compare on equal terms although base64
     // writes about a third more than it reads.
     state.SetBytesProcessed(state.iterations() * bytes);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["written_MB"] = static_cast<double>(written) / (1024.0 * 1024.0);
-    // Linux gives ru_maxrss in KB. It is the high-water mark of the whole process, so a later
-    // benchmark never shows less than an earlier one reached.
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The peak of this run, counted from what was resident when it began; that includes memory
+    // the allocator kept from earlier runs.
+    state.counters["peak_RSS_MB"] = static_cast<double>(PeakMemoryKb()) / 1024.0;
+    if (!ownPeak) {
+        // Without the reset a later benchmark never shows less than an earlier one reached.
+        state.SetLabel("peak_RSS_MB covers the whole process");
+    }
 }
 
 void BM_ComposeBase64(benchmark::State& state) {
